The USB bridge check treats a device as taken by the requested driver as soon as one of its interfaces holds a ttyUSB port, even when a different driver made that port. A CP210x board claimed by another serial driver is then reported as ready for cp210x. A port whose sysfs links name another driver should not count. Ports without any driver link should still count.

interfaceTaken answers whether the driver asked about has an interface. Its first test is sound: the interface's "driver" link names that driver. The second test accepts any ttyUSB entry in the interface directory, and the comment there says outright that it does not matter which driver created it. That contradicts the documented contract of usbSerialBridgePresence, where a device bound to another driver still waits for the right one. The board code relies on this presence value, so a wrong ready probably sends it on to look for a port problem when the real problem is the driver.

Take an interface 1-2:1.0 whose "driver" link ends in usbserial_generic and which contains ttyUSB0, with "cp210x" as the driver asked for. Today the first comparison fails, the listing is not empty, and the function returns true. With the new lines the port's owner resolves to usbserial_generic, which is neither empty nor cp210x, so the loop finishes and the function returns false. If the same directory has ttyUSB0 but no "driver" link on either the port or the interface, the result is true before and after.

The simplest repair would be to drop the ttyUSB test and trust the interface link alone. I don't want that, because the port test covers two useful cases. One is a port that has already appeared while no link says who owns it, and the contract counts a held serial port as taken. The other is an interface link that carries a different name from the serial driver that actually runs the port. In sysfs the port directory has its own "driver" link, pointing at the driver on the usb-serial bus, and that is the more direct statement about who made the port. So the port's own link decides first, the interface's link is the fallback, and the port gets the benefit of the doubt when neither exists.

This order also settles mixed cases. An interface bound to a driver named usbserial whose ttyUSB0 links to cp210x still counts for cp210x, as it does now. Several ports under one interface are examined individually, and one that qualifies is enough. An interface bound directly to the requested driver is accepted before any port is looked at, so that path is untouched. The fallback depends on linkTargetName giving an empty string for a missing link, which I should confirm before relying on it. The description at the top also needs a sentence on foreign ports, since the old rule was easy to assume from it.

Tests should pin down the foreign-driver case with a ttyUSB0 directory present, expecting deviceWithoutDriver from usbSerialBridgePresence. They should also cover a port whose own link names cp210x under an interface bound to something else, expecting ready, and a port with no links at all, also expecting ready. A fake sysfs tree with symbolic links is enough for all three.

@@ -1,7 +1,8 @@
 /*
  * Reads sysfs and the kernel's module lists to tell whether a USB-serial driver is installed and
  * active, with a version and an error text. It also tells whether a USB device with given vendor
- * and product ids has an interface taken by that driver. All sysfs paths start from sysfsRoot, and
+ * and product ids has an interface taken by that driver; a serial port that another driver made
+ * there does not count. All sysfs paths start from sysfsRoot, and
  * a probe set with setUsbSerialDriverProbe replaces the whole driver query. A CP210x-marked
  * pseudo-terminal in the COM port map counts as a ready cp210x bridge.
  */
@@ -115,11 +116,23 @@
     return target.substr(target.find_last_of('/') + 1);
 }
 
-// An interface of a USB device the driver has taken: bound to it, or holding a serial port.
+// The driver behind a serial port ("ttyUSB0") in an interface's directory: the one the port's own
+// "driver" link names, else the one the interface is bound to. Empty when neither link exists.
+std::string portDriver(const std::string& dir, const std::string& port) {
+    const std::string own = linkTargetName(dir + "/" + port + "/driver");
+    return own.empty() ? linkTargetName(dir + "/driver") : own;
+}
+
+// An interface of a USB device the driver has taken: bound to it, or holding a serial port that
+// no other driver is known to have made.
 bool interfaceTaken(const std::string& dir, const std::string& driver) {
     if (linkTargetName(dir + "/driver") == driver) return true;
-    // Any ttyUSB entry in the interface directory counts, whichever driver created it.
-    return !listDirectory(dir, "ttyUSB*").empty();
+    for (const DirEntry& port : listDirectory(dir, "ttyUSB*")) {
+        const std::string owner = portDriver(dir, port.name);
+        // Without any driver link nothing speaks against the port, so it counts.
+        if (owner.empty() || owner == driver) return true;
+    }
+    return false;
 }
 
 }  // namespace
